Warning and error report lines get their icon only after the status list has scrolled to them, so a taller icon can leave the newest line partly cut off. The newest report line should be fully in view, with its own marks, even in a sorting list.

AddReportLine first calls AddStatusLine, which adds the item, makes it current and scrolls to it. Only afterwards does it fetch the item again and give it an icon, a foreground colour and the value under kReportKindRole. The scroll position is therefore worked out for a row that holds text alone. An icon changes the item's size hint, so a Note, Warning or Error row can grow after the scroll, and nothing scrolls again. The same order means that a slot on the list's current-item signal sees the line before its kind is stored.

Fetching the item with list.item(list.count() - 1) is a second weakness, which the comment there admits: it finds the right item only while the list does not sort. Both problems have one cause, namely that the item is marked after it is in the list. I could call scrollToItem once more at the end, but that would keep the row lookup and the late kind. Building the item completely and appending it as the last step removes both. QListWidgetItem accepts icon, colour and data without belonging to a list, and the style still comes from the list. Creating the item and appending it become two small local helpers, so AddStatusLine and AddReportLine share the tooltip and selection code, and the public signatures stay as they are.

Suppose the text needs 17 pixels and the icon 24. Today an Error line is scrolled to as a 17-pixel row and then grows by 7 pixels, which can fall below the viewport. With the new order the row has its icon when scrollToItem runs. In an ascending sorted list that holds "b", adding an Error line "a" today colours row 1, which is "b"; afterwards "a" itself carries the colour and the kind.

Info and Reason lines get no icon, so their height does not depend on this. Lines from AddStatusLine still have no value under kReportKindRole. The list must still take ownership at addItem, and the item has to be appended for every kind, so the append belongs after the switch. A test should add an Error line to a short, filled list and check that the item's visual rectangle lies within the viewport, and should check the marks in a sorting list.

@@ -25,22 +25,34 @@
     return text.toStdString();
 }
 
-void AddStatusLine(QListWidget& list, const std::string& lineText)
+namespace {
+
+// A line's item that is in no list yet; AppendItem hands it to one.
+QListWidgetItem* NewLineItem(const std::string& lineText)
 {
     auto* item = new QListWidgetItem(Utf8ToUtf16(lineText));
     item->setToolTip(item->text());
+    return item;
+}
+
+void AppendItem(QListWidget& list, QListWidgetItem* item)
+{
     // From here on the list owns the item and deletes it.
     list.addItem(item);
     list.setCurrentItem(item);
     list.scrollToItem(item);
 }
 
+} // namespace
+
+void AddStatusLine(QListWidget& list, const std::string& lineText)
+{
+    AppendItem(list, NewLineItem(lineText));
+}
+
 void AddReportLine(QListWidget& list, const ReportLine& line)
 {
-    AddStatusLine(list, line.text);
-    // AddStatusLine appends, so the last row is the line just added; this holds only while the
-    // list does not sort.
-    QListWidgetItem* item = list.item(list.count() - 1);
+    QListWidgetItem* item = NewLineItem(line.text);
     // The theme's icons where it has them, the style's own otherwise; the colours read on light and dark themes.
     const QStyle* style = list.style();
     switch (line.kind) {
@@ -64,6 +76,8 @@
     // Stored as an int, to be read back with data(kReportKindRole).toInt(). Lines added through
     // AddStatusLine alone have no value under this role.
     item->setData(kReportKindRole, static_cast<int>(line.kind));
+    // Last, because an icon can make the row taller: the list scrolls to the row at its full height.
+    AppendItem(list, item);
 }
 
 namespace {
